The sort and review session tests only cover a node opened to edit. The program can also open a node for looking only, where nothing that changes the table may be taken and End must write nothing, but no session here sorts or reviews such a node. A sort that slipped through would rewrite an event file the operator only meant to read, and these tests would still pass. Please cover both commands there: S is refused with a tone and leaves events and file alone, while R still pages through the table and returns to the main screen.

The opening comment describes what these sessions cover: the order a sort leaves, its notices, and the review's pages, paging and row layout. It says nothing about how the node was opened. That matters because `Session::Run` takes a `NodeAccess` that defaults to `Edit`, so a session that passes no argument never reaches the look-only path. `LookOnly` is what the -R option gives, and its promise is that nothing that changes the table is taken and that End writes nothing.

Sort is the command where a broken promise costs most. `EventTable` says its own operations raise `TableChanged`, and that flag is what tells End to write the file. If S were let through on a look-only node, the order on screen would change, and the file might be rewritten as well. Review is the opposite case: it only shows events, so refusing it would be a needless loss for somebody who opened the node precisely to look at it.

I write one session test per command and leave the existing tests' access as it is. Looping an existing test over both access modes looks cheaper, but the two modes are not meant to behave the same for S, and the main screen's help line may well differ when editing is not allowed. I have not confirmed that help line for look-only, so I make no claim about it. Separate tests let me expect only what the access mode promises.

For the sort I use tables of one and three events. The times fall by an hour per event, so the three events run at 08:00, 07:00 and 06:00. A sort that went through would put event 3 first and the parameter field would read `EVENT3.BAT`. The new test expects `EVENT1.BAT` on the screen that waits for the End key. Without such a session, nothing here would notice the difference between those two screens.

The single event is there for a different reason. Its order cannot change, so a screen check proves nothing, but a sort command that reaches the table could still mark it changed. I therefore write the file with `OldHeader`, which is not zeros, while a save writes a header slot of zeros. Any write shows up in the bytes even when the record is the same. I also set the modification time to a known value and expect its nanoseconds to be 5 afterwards.

An unchanged file alone would also be the result if S were silently ignored. The browser's contract is a tone and a notice, so I note how many sounds the platform has made as each key is awaited. Keys count from 0, which makes S key 2 and End key 3, and the count at key 3 must be higher than at key 2. Comparing the two counts avoids crediting the refusal with a sound made earlier in the session. I also expect that neither of the sort's own notices ever appears on row 22. The wording of the refusal is not something I know for certain, so I do not test it.

For the review I use twelve events, because that count exercises both the full step and the stop at the last event. After R the page starts at event 1 and shows events 1 to 10. PgUp gives 11 and 12, the next PgUp stops at 12, and PgDn goes back ten to show 2 to 11. With R as key 2, those pages are the screens at keys 3 to 6, and a refused R would fail at the first of them.

Home deserves its own check. On the main screen it means editing the event, whereas in the review it means going back. The session presses it as key 6, so the screen at key 7 must show `1/12` and the parameter of event 1. Then End is pressed, and the bytes and the modification time must be as they were before the session.

The new review test needs the same run of events at 10:00 that the paging test and the short-row test each build with their own loop. I move that into one helper, `EventsAtTen`, and use it in all three. For a count of 12 it calls `Timed` for events 1 to 12, and for 11 it stops at 11, so both existing tests start from the same records as before. The short-row test goes on changing individual records, so its vector stays non-const. The sort test keeps its own loop because it needs falling times.

No new include is needed: `NodeAccess` comes in through the session support, which already includes the program header. The opening comment has to mention the look-only sessions so that it stays a true summary. Nothing in the program changes. If either new test failed, I would read that as a broken look-only promise first and as a wrong expectation second.

@@ -1,5 +1,6 @@
 // Sort by execution time and the review summary table, as whole sessions: the order a sort
-// leaves in the file, its notices, and the review's pages, paging and row layout.
+// leaves in the file, its notices, the review's pages, paging and row layout, and what both
+// commands do on a node opened for looking only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
     r.PutParameter("EVENT" + std::to_string(n) + ".BAT");
     SetStamp(r, NextRunOffset, date, time);
     return r;
+}
+// Events 1 to `count`, all running next at 10:00.
+std::vector<EventRecord> EventsAtTen(int count) {
+    std::vector<EventRecord> out;
+    for (int n = 1; n <= count; ++n) out.push_back(Timed(n, "10:00"));
+    return out;
 }
 // Replaces the time and leaves the date, for values that no clock text gives, such as -1, 86400 or
 // -5.
@@ -147,6 +154,31 @@
     }
 }
 
+TEST(SortByTime, ANodeOpenedForLookingOnlyIsNeitherSortedNorWritten) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        // 08:00, 07:00, 06:00: a sort would turn the three events round.
+        std::vector<EventRecord> events;
+        for (int n = 1; n <= count; ++n) events.push_back(Timed(n, "0" + std::to_string(9 - n) + ":00"));
+        WriteEventFile(folder / "EVENT.7", events, OldHeader);
+        SetModifiedTime(folder / "EVENT.7", 1000000000, 5);
+        const std::string before = ReadBytes(folder / "EVENT.7");
+        WatchedSession s;
+        // The number of sounds made by the time each key is awaited; S is key 2, End key 3.
+        std::vector<std::size_t> sounds;
+        s.platform.beforeKey = [&](int) { sounds.push_back(s.platform.sounds.size()); };
+        s.Type("7\r").Type("s").Key(keys::End);
+        ASSERT_FALSE(s.Run(NodeAccess::LookOnly));
+        EXPECT_GT(sounds.at(3), sounds.at(2));  // the tone of the refusal
+        EXPECT_FALSE(s.Showed(22, 24, "Sorting events by execution time"));
+        EXPECT_FALSE(s.Showed(22, 28, "Not enough events to sort"));
+        EXPECT_EQ(s.AtKey(3).Text(19, 19, 11), "EVENT1.BAT ");
+        EXPECT_EQ(ReadBytes(folder / "EVENT.7"), before);  // the old header too
+        EXPECT_EQ(ModifiedTime(folder / "EVENT.7").tv_nsec, 5);
+    }
+}
+
 // ---- review ----
 
 namespace {
@@ -188,8 +220,7 @@
     for (const Key& leave : leaving) {
         SCOPED_TRACE(::testing::Message() << "leaving with " << int(leave.ch) << "/" << int(leave.scan));
         TempFolder folder;
-        std::vector<EventRecord> events;
-        for (int n = 1; n <= 12; ++n) events.push_back(Timed(n, "10:00"));
+        const std::vector<EventRecord> events = EventsAtTen(12);
         WriteEventFile(folder / "EVENT.7", events);
         SetModifiedTime(folder / "EVENT.7", 1000000000, 5);
         const std::string before = ReadBytes(folder / "EVENT.7");
@@ -228,10 +259,29 @@
     }
 }
 
+TEST(ReviewTable, ANodeOpenedForLookingOnlyIsStillPaged) {
+    TempFolder folder;
+    WriteEventFile(folder / "EVENT.7", EventsAtTen(12), OldHeader);
+    SetModifiedTime(folder / "EVENT.7", 1000000000, 5);
+    const std::string before = ReadBytes(folder / "EVENT.7");
+    WatchedSession s;
+    // R is key 2, the paging keys 3 to 5, Home 6 and End 7.
+    s.Type("7\rr").Key(keys::PgUp).Key(keys::PgUp).Key(keys::PgDn).Key(keys::Home).Key(keys::End);
+    ASSERT_FALSE(s.Run(NodeAccess::LookOnly));
+    EXPECT_EQ(Page(s.AtKey(3)), Events(1, 10));
+    EXPECT_EQ(Page(s.AtKey(4)), Events(11, 12));
+    EXPECT_EQ(Page(s.AtKey(5)), Events(12, 12));
+    EXPECT_EQ(Page(s.AtKey(6)), Events(2, 11));
+    // Home leaves the table for the main screen, on event 1.
+    EXPECT_EQ(s.AtKey(7).Text(6, 19, 7), "1/12   ");
+    EXPECT_EQ(s.AtKey(7).Text(19, 19, 11), "EVENT1.BAT ");
+    EXPECT_EQ(ReadBytes(folder / "EVENT.7"), before);
+    EXPECT_EQ(ModifiedTime(folder / "EVENT.7").tv_nsec, 5);
+}
+
 TEST(ReviewTable, AShortRowLeavesNothingOfTheLongerRowBefore) {
     TempFolder folder;
-    std::vector<EventRecord> events;
-    for (int n = 1; n <= 11; ++n) events.push_back(Timed(n, "10:00"));
+    std::vector<EventRecord> events = EventsAtTen(11);
     events[0].PutCodeByte(MethodOffset, 9);  // "ERROR" makes the row one column longer
     events[10].PutCodeByte(ScheduleKindOffset, 7);  // no schedule text: nine columns shorter
     events[10].PutCodeByte(ActionOffset, 5);  // and no file name
